The present tests read window pixels only through the writable pointer, after which the next frame is delivered whole. Delivery over pixels the device still knows is therefore not checked. Add cases showing that frames read back read-only match a repeat of the same frame, and that pixels a host has painted over are fully restored by the next frame, even when only a small area is redrawn.

`WinSurface` has two `pixels()` overloads, and they mean different things to the device. A reader of the const pixels leaves them as the frame's source knows them, so the next `deliverFrame` call may receive `intact` as true and write only what was drawn again. Taking the writable pointer gives that up, and the next frame is delivered whole. In the fixture, `pixelsOf` holds the result of `vhwinGetSurface` in an `auto`, which is a `shared_ptr` to a non-const `WinSurface`. Overload resolution therefore picks the writable `pixels()`, although the result is stored in a pointer to const.

The consequence is that a comparison made with `pixelsOf` always prepares a whole delivery for the following frame. If a partial delivery missed some changed rows, such a comparison would still succeed. I want a second reader that goes through `std::shared_ptr<const WinSurface>`. Switching `pixelsOf` itself to const would be shorter, but it would change which delivery path the existing tests take, and whole delivery deserves to stay covered. With both readers side by side, each test states which path it means.

The first new test reads the red frame read-only and calls `update()` with nothing changed, expecting the same bytes. It then redraws in green and in red again, reading read-only each time. The green frame must differ from the red one, and the second red frame must equal the first byte for byte. For example, a delivery that skipped part of the square when going from green back to red would leave bytes of 0, 255, 0, 255 where the first read has 255, 0, 0, 255. Through `pixelsOf` the same sequence would be written whole, so that fault would not show; through the const reader the comparison fails.

The second test covers the opposite rule. It reads the frame read-only, so that the device knows the pixels, then takes the writable pointer and sets every byte to 0x7F. It invalidates only the rectangle from 90 to 110 in x and 50 to 70 in y, and updates. If the device still treated the pixels as intact, it could write just that area, and a corner pixel would stay 127, 127, 127, 127 instead of the black background. Invalidating the whole device here would be weaker, because a full redraw could hide a wrong `intact` flag. The square's colour does not change, so the restored pixels must equal the first read exactly.

I compare whole buffers rather than sample pixels, because stale rows could lie anywhere. The tests pin down what a reader gets, not how many bytes the device writes: `intact` permits a partial write but does not require one, so a device that always writes everything still passes. The buffer size for the overwrite comes from the first read, which covers stride times height, and the window is not resized in between.

@@ -105,6 +105,13 @@
     device->invalidate();
     update();
   }
+  // Through the const pixels, which stay known to the device: its next frame may then write only
+  // what it drew again. pixelsOf takes the writable pointer, after which a frame comes whole.
+  static std::vector<std::uint8_t> readOnlyPixelsOf(HWND w) {
+    const std::shared_ptr<const WinSurface> s = vhwinGetSurface(w);
+    const std::uint8_t* p = s->pixels();
+    return {p, p + static_cast<std::size_t>(s->stride()) * s->height()};
+  }
   static std::vector<std::uint8_t> pixelsOf(HWND w) {
     auto s = vhwinGetSurface(w);
     const std::uint8_t* p = s->pixels();
@@ -136,6 +143,29 @@
   view = nullptr;
   device = nullptr;
   EXPECT_TRUE(pixelsOf(window) == first);
+}
+
+TEST_F(GsPresentTest, FramesOverPixelsTheDeviceKnowsAreComplete) {
+  update();
+  const std::vector<std::uint8_t> red = readOnlyPixelsOf(window);
+  update();  // nothing changed
+  EXPECT_TRUE(readOnlyPixelsOf(window) == red);
+  redraw(OdCmEntityColor(0, 255, 0));
+  EXPECT_FALSE(readOnlyPixelsOf(window) == red);
+  redraw(OdCmEntityColor(255, 0, 0));
+  EXPECT_TRUE(readOnlyPixelsOf(window) == red);
+}
+
+TEST_F(GsPresentTest, PixelsPaintedOverComeBackWithTheNextFrame) {
+  update();
+  const std::vector<std::uint8_t> first = readOnlyPixelsOf(window);
+  auto s = vhwinGetSurface(window);
+  std::uint8_t* p = s->pixels();
+  for (std::size_t i = 0; i < first.size(); ++i) p[i] = 0x7F;
+  // Only a part is drawn again, yet the frame is delivered whole.
+  device->invalidate(OdGsDCRect(90, 110, 50, 70));
+  update();
+  EXPECT_TRUE(readOnlyPixelsOf(window) == first);
 }
 
 // Devices still held when the process ends (by a static, as an engine torn down at exit holds
